The transcoders take 64-bit lengths, but `toUtf16` and `fromUtf16` refuse a source of more than 2,147,483,647 units with `HQ_E_INVALID_ARG`. A shorter UTF-16 text can also need more output bytes than the code can count. Large texts should convert in both directions, with the true 64-bit length in `outLen` and the usual `HQ_E_BUFFER_TOO_SMALL` when the buffer is short. A length that no object in memory can have should still be refused as an invalid argument. Texts that convert today must give the same results, including when the destination lies over the source.

The interface speaks in `uint64_t` for the source length, the capacity and `outLen`, but the conversion goes through `ucnv_toUChars` and `ucnv_fromUChars`, which take and return `int32_t`. `fitsIcu` guards the cast by refusing any source above 2,147,483,647 units. For 3,000,000,000 bytes of ASCII, `toUtf16` returns `HQ_E_INVALID_ARG` before it sets `outLen`, so the caller cannot even learn the size. Nothing is wrong with that argument; the limit belongs to the ICU convenience calls.

The guard also looks only at the source. 800,000,000 units of U+20AC pass `fitsIcu`, yet their UTF-8 form is 2,400,000,000 bytes, which the `int32_t needed` cannot hold. Whatever ICU reports in that case, it cannot be the right length. So raising the source limit alone is not enough: the output count has to be 64-bit too.

ICU has streaming calls for this purpose, `ucnv_toUnicode` and `ucnv_fromUnicode`. They take pointers and limits, advance both pointers, and keep a half-read character inside the converter between calls. They also restrict the size of one span, so the text still has to be fed in pieces, but the pieces can be cut anywhere. The alternative is to keep the convenience calls and cut the text myself at character boundaries. That would need knowledge of each encoding in a class that otherwise leaves it to the converter, and each call would start from a reset state.

I put the loop into one member, `convertAll`, which serves both directions because the two ICU functions have the same parameter order. It takes the ICU function as an argument and walks the source in spans of at most `kMaxSpan` units. The flush argument is true only for the span that reaches the end of the text, so a character cut off by a span boundary is completed by the next span, while one cut off by the end of the text is handled as ICU handles a truncated end.

The two-pass scheme stays. The measuring pass has a null `out`, so the units go to a small scratch array and only their count is kept. The second pass writes into the vector. In both passes `U_BUFFER_OVERFLOW_ERROR` means that the current target span is full, and the loop calls again with a fresh one. The exception is a second pass that has used up all its room: it stops with the overflow code still set, and `deliver` returns `HQ_E_INVALID_ARG`. That should only happen if the source changes between the passes, and without that stop the loop would spin forever.

Since `convertAll` consumes overflow itself, `deliver` no longer needs to let that code through by name, and a plain `U_FAILURE` check is enough after the first pass. `deliver` now runs both passes, so the measuring call no longer has to be written out in each direction. Each pass begins with a reset of the converter in its own direction. The streaming calls do not do this on entry, and a failed pass could otherwise leave part of a character behind for the next text.

For `kMaxSpan` I choose 65,536 units rather than something near ICU's limit. In UTF-16 that is 131,072 bytes, far inside `int32_t`, and the cost of a few more calls should be small next to the conversion. The main reason is testing: a span boundary that only occurs after hundreds of millions of units would probably never be exercised, while this one is reached by a text of modest size.

Take 21,846 copies of U+20AC in UTF-8, which are 65,538 bytes. Today they go to ICU in one call and give 21,846 units. Under the new loop the first span ends after byte 65,536, so it holds 21,845 whole characters and the first byte of the last one. The second span brings the remaining two bytes, and the total is again 21,846. For the 3,000,000,000 ASCII bytes with a null `buf`, the result becomes `HQ_E_BUFFER_TOO_SMALL` with `outLen` at 3,000,000,000.

I do not want to drop the length check altogether. A caller that passes an all-ones length, for instance from a negative number, gets `HQ_E_INVALID_ARG` today, and without a check the loop would read far past the text. `fitsMemory` therefore refuses a length whose size in bytes exceeds what `ptrdiff_t` can count. The null source rule is unchanged, and an empty text skips the loop and needs 0 units.

The price of a large text is memory, because the second pass still fills a vector of the full output size before anything reaches `buf`. I keep that, since callers transcode in place and writing straight into `buf` would overwrite source that has not been read yet. A failed allocation throws from the vector as it does now; it is merely more likely at these sizes.

Tests should pin down the U+20AC text above, and in the other direction 65,535 letters followed by one surrogate pair, which must give 65,539 bytes. They should also cover a measuring call with a null `buf`, an in-place conversion longer than one span, a text that ends inside a character, an empty text and an all-ones length. A test above 2,147,483,647 bytes is worth having where the machine has the memory, but the span logic does not depend on it.

@@ -2,12 +2,15 @@
  * Converts between an encoding's bytes and UTF-16 through an ICU converter. Each conversion runs
  * twice: a first pass without a destination measures the output, then deliver checks the caller's
  * capacity and runs the second pass into a temporary buffer. The caller's buffer is touched only
- * after that pass succeeds.
+ * after that pass succeeds. Both passes feed ICU span by span, because ICU counts in int32_t and
+ * the lengths here are 64-bit.
  */
 #include "platform/kernel/nls/icu_transcoder.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,8 +28,16 @@
 // The console of a Linux host speaks UTF-8.
 constexpr EncodingName kEncodings[] = {{kEncodingConsole, "UTF-8"}};
 
-// ICU counts in int32_t; longer texts are refused rather than cut.
-bool fitsIcu(uint64_t n) { return n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()); }
+// The most units given to ICU in one call, far below its own limit.
+constexpr uint64_t kMaxSpan = 65536;
+// Units of the buffer that takes the output of a measuring pass.
+constexpr uint64_t kScratchUnits = 1024;
+
+// A length whose bytes ptrdiff_t cannot count belongs to no object in memory and is refused.
+template <typename Unit>
+bool fitsMemory(uint64_t n) {
+  return n <= static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Unit);
+}
 
 // Owns its converter and closes it on release. An ICU converter carries state, so one transcoder
 // must not be used by two threads at once.
@@ -42,23 +53,20 @@
   Status toUtf16(const char* bytes, uint64_t byteCount, char16_t* buf, uint64_t cap,
                  uint64_t* outLen) override {
     // A null source is accepted only with a zero length.
-    if (!fitsIcu(byteCount) || (!bytes && byteCount)) return HQ_E_INVALID_ARG;
-    UErrorCode error = U_ZERO_ERROR;
-    // With no destination, ICU returns the full length and normally sets U_BUFFER_OVERFLOW_ERROR,
-    // which here means success.
-    int32_t needed = ucnv_toUChars(converter_, nullptr, 0, bytes, static_cast<int32_t>(byteCount), &error);
-    return deliver(needed, error, buf, cap, outLen, [&](std::vector<char16_t>& out, UErrorCode* e) {
-      ucnv_toUChars(converter_, out.data(), needed, bytes, static_cast<int32_t>(byteCount), e);
+    if (!fitsMemory<char>(byteCount) || (!bytes && byteCount)) return HQ_E_INVALID_ARG;
+    return deliver(buf, cap, outLen, [&](char16_t* out, uint64_t room, UErrorCode* e) {
+      // A failed pass may have left part of a character in the converter.
+      ucnv_resetToUnicode(converter_);
+      return convertAll(ucnv_toUnicode, bytes, byteCount, out, room, e);
     });
   }
 
   Status fromUtf16(const char16_t* text, uint64_t length, char* buf, uint64_t cap,
                    uint64_t* outLen) override {
-    if (!fitsIcu(length) || (!text && length)) return HQ_E_INVALID_ARG;
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t needed = ucnv_fromUChars(converter_, nullptr, 0, text, static_cast<int32_t>(length), &error);
-    return deliver(needed, error, buf, cap, outLen, [&](std::vector<char>& out, UErrorCode* e) {
-      ucnv_fromUChars(converter_, out.data(), needed, text, static_cast<int32_t>(length), e);
+    if (!fitsMemory<char16_t>(length) || (!text && length)) return HQ_E_INVALID_ARG;
+    return deliver(buf, cap, outLen, [&](char* out, uint64_t room, UErrorCode* e) {
+      ucnv_resetFromUnicode(converter_);
+      return convertAll(ucnv_fromUnicode, text, length, out, room, e);
     });
   }
 
@@ -66,21 +74,45 @@
   // Converts into a buffer of our own first: callers transcode in place, with the destination
   // over the source.
   template <typename Unit, typename Convert>
-  static Status deliver(int32_t needed, UErrorCode error, Unit* buf, uint64_t cap,
-                        uint64_t* outLen, Convert convert) {
-    // ICU counts overflow as a failure code, so it is let through by name before other failures
-    // are refused.
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return HQ_E_INVALID_ARG;
-    if (outLen) *outLen = static_cast<uint64_t>(needed);
-    if (!buf || static_cast<uint64_t>(needed) > cap) return HQ_E_BUFFER_TOO_SMALL;
-    // The extra unit keeps the vector non-empty when needed is 0. The second pass is told only
-    // needed units, so ICU may warn of a missing terminator, which U_FAILURE does not count.
+  static Status deliver(Unit* buf, uint64_t cap, uint64_t* outLen, Convert convert) {
+    UErrorCode error = U_ZERO_ERROR;
+    const uint64_t needed = convert(nullptr, 0, &error);
+    if (U_FAILURE(error)) return HQ_E_INVALID_ARG;
+    if (outLen) *outLen = needed;
+    if (!buf || needed > cap) return HQ_E_BUFFER_TOO_SMALL;
+    // The extra unit keeps the vector non-empty when needed is 0: a null destination would ask
+    // for another measuring pass.
     std::vector<Unit> out(static_cast<size_t>(needed) + 1);
     error = U_ZERO_ERROR;
-    convert(out, &error);
+    convert(out.data(), needed, &error);
     if (U_FAILURE(error)) return HQ_E_INVALID_ARG;
     std::memcpy(buf, out.data(), static_cast<size_t>(needed) * sizeof(Unit));
     return 0;
+  }
+
+  // Runs one pass over the whole text and returns the number of units it made. With a null out
+  // the units are only counted. The converter keeps a character that a span boundary splits.
+  template <typename IcuCall, typename Source, typename Unit>
+  uint64_t convertAll(IcuCall call, const Source* text, uint64_t length, Unit* out, uint64_t room,
+                      UErrorCode* error) {
+    Unit scratch[kScratchUnits];
+    uint64_t made = 0;
+    while (length > 0) {
+      const uint64_t span = std::min(length, kMaxSpan);
+      const Source* limit = text + span;
+      // Overflow only means that the target span is full, unless out has no room left at all.
+      do {
+        Unit* begin = out ? out + made : scratch;
+        Unit* target = begin;
+        const Unit* targetLimit = begin + (out ? std::min(room - made, kMaxSpan) : kScratchUnits);
+        *error = U_ZERO_ERROR;
+        call(converter_, &target, targetLimit, &text, limit, nullptr, span == length, error);
+        made += static_cast<uint64_t>(target - begin);
+      } while (*error == U_BUFFER_OVERFLOW_ERROR && (!out || made < room));
+      if (U_FAILURE(*error)) break;
+      length -= span;
+    }
+    return made;
   }
 
   UConverter* converter_;
